Assign and Compare in CWBCellFormat each work out for themselves how an active merged-bit override changes the source's flags. If the two versions ever drift apart, a format no longer compares equal to the entry that copying it produces, and a table can gain duplicate entries. The rule should be stated once and serve both methods, with copying and comparing giving the same results as today.

An override of 0 or more in g_mergedOverride replaces the merged bit of the format that is copied or compared as the source. Assign and Compare each implement this separately. Assign copies flags A, then tests the override and calls SetMerged on the new record. Compare copies the other format's flags A into a local word, makes the same test and calls SetBit on that word. The two agree today, but only because the condition, the meaning of a non-zero value and the choice of bit are written identically twice. CWBTable interns equal records, so a divergence would probably show up as duplicate entries or wrongly shared ones, far from its cause.

What both methods need is the same value: the source's flags A as they count under the current override. I will compute it in one file-local function, SourceFlagsA, placed beside g_mergedOverride. Assign stores its result and Compare tests m_flagsA against it. I considered letting Compare build a temporary format through Assign and compare with that. However, during a copy between books Assign maps the indexes into the target's tables, which can add records, and a comparison must not do that. A private member function would need a declaration in the header, while a free function needs only GetFlagsA and the public kMerged constant.

Take a source with flags A 0x03, which is merged and locked, and an override of 0. Today Assign first stores 0x03 and then clears the merged bit, leaving 0x02, while Compare reduces its local word to 0x02 as well. With SourceFlagsA both receive 0x02 directly. With a source of 0x02 and an override of 1, both arrive at 0x03, before and after. With an override of -1 the function returns the source's word untouched. Any positive value still sets the bit, because the function distinguishes only zero from non-zero once the override is active.

The order inside Assign becomes less delicate. At present the override has to follow the copy of the flags, because the copy would undo it, and a comment has to warn about that. When the stored word already includes the override, there is no intermediate state and that warning can go. It is still worth saying that the override applies within one book too, since the early return for inactive copy tables comes after it. Compare keeps its guarantee that the other format is not modified, because SourceFlagsA takes a const reference and returns a value. SameReferences also stays last in the condition, so the table lookups still wait until the plain fields agree.

No caller has to change, as neither signature nor any result differs. A test should pin the pairing itself: for overrides -1, 0 and 1, and for a source with and without the merged bit, assign the source to a fresh format within one book and expect Compare to return 0. It should also check the merged bit that was stored, and that the source's own bit is unchanged. Each case must put the previous override back, because the value is shared by all formats.

@@ -14,6 +14,15 @@
 // Any negative value means no override. The value is shared by all formats, so whoever sets it
 // must put the old one back.
 int g_mergedOverride = -1;
+
+// Flags A of a format that is copied or compared as the source: an active override stands in for
+// its merged bit. Assign stores this word and Compare tests against it, so the two always agree.
+WORD SourceFlagsA(const CWBCellFormat& source) {
+    if (g_mergedOverride < 0)
+        return source.GetFlagsA();
+    WORD others = static_cast<WORD>(source.GetFlagsA() & ~CWBCellFormat::kMerged);
+    return g_mergedOverride == 0 ? others : static_cast<WORD>(others | CWBCellFormat::kMerged);
+}
 
 // Two tables' entries compared as records; out-of-range or missing entries
 // match only each other.
@@ -181,13 +190,9 @@
     m_vAlign = format.m_vAlign;
     m_rotation = format.m_rotation;
     m_borders = format.m_borders;
-    m_flagsA = format.m_flagsA;
+    m_flagsA = SourceFlagsA(format); // the override applies within one book too
     m_flagsB = format.m_flagsB;
     m_flagsC = format.m_flagsC;
-    // This has to follow the copy of the flags, which would undo it; it applies within one book
-    // too.
-    if (g_mergedOverride >= 0)
-        SetMerged(g_mergedOverride != 0);
     CWBCopyTables books = CopyTablesBetweenBooks();
     if (!books.Active())
         return;
@@ -220,14 +225,10 @@
 // is left out.
 int CWBCellFormat::Compare(const CWBTableElement& other) const {
     const auto& format = static_cast<const CWBCellFormat&>(other);
-    // The override goes into a copy of the flags, so other stays unchanged and is judged by the
-    // merged bit that Assign would store.
-    WORD otherFlagsA = format.m_flagsA;
-    if (g_mergedOverride >= 0)
-        SetBit(otherFlagsA, kMerged, g_mergedOverride != 0);
+    // SourceFlagsA holds the merged bit that Assign would store; other itself stays unchanged.
     // SameReferences comes last, so the table lookups are made only when all the plain fields
     // agree.
-    bool equal = m_flagsA == otherFlagsA && m_flagsB == format.m_flagsB &&
+    bool equal = m_flagsA == SourceFlagsA(format) && m_flagsB == format.m_flagsB &&
                  m_flagsC == format.m_flagsC && m_hAlign == format.m_hAlign &&
                  m_vAlign == format.m_vAlign && m_rotation == format.m_rotation &&
                  m_pattern == format.m_pattern && m_foreground == format.m_foreground &&
